Reading a plan's rule text accepts each value only in the exact form that this program writes. A window with "E":"8:00" or "08:00:00", or with "D":1 instead of "D":"1", is silently left out of the grid, and a monthly credit given as "MINUTOS":"600" reads as zero. Saving from such a grid would then lose that part of the rule.

Please have these equivalent forms of the times, the weekday and the credit read as the same values. Times that are not on the grid, weekdays outside 0 to 6 and credits out of range should still be ignored, and the written text must not change.

The reading side of TGradePlano compares values with the exact text that the writing side produces. In selecionar, the start and end of a window are found with horarios.indexOf on the raw string. "08:00" is therefore found, while "8:00" and "08:00:00" both give -1. With inicio at -1 the function returns before it marks anything, so the whole window disappears without a sign.

The weekday has the same problem in another shape. Ler takes "D" with toString(), which gives an empty string when the JSON value is a number. The size check then fails and the window is skipped. The credit is the mirror image: "MINUTOS" is accepted only when isDouble() is true, so the text "600" leaves minutosCredito at its default. Each of these values has one clear meaning, yet each is treated like garbage.

This matters because the grid is also what gets written back. The plans form loads a plan's Configuracao through Ler, and it stores what Escrever returns. If a window is lost while reading, the operator sees unselected slots, and saving probably replaces the stored rule with one that no longer has the window. A rule text prepared by hand or by another tool could easily use a number for a weekday or leave out a leading zero.

I want the tolerance only on the reading side. Escrever should keep producing "HH:mm" texts, a quoted digit for "D" and a plain number for "MINUTOS", because stored rules and whatever else reads them may depend on that form. A useful consequence is that a rule read in a looser form comes out in the usual form once it is saved. Whether the code that applies the rules also understands the looser forms still has to be checked, but this change does not make that situation any worse.

For the times, I keep the direct lookup in Horarios() first, so a text that is found today gives the same slot as today. Only when that lookup fails do I interpret the text as a time. The project already has TextoParaHora in common/date_functions.h, which the file includes, and it reads both "h:m" and "h:m:s". I pass the ok pointer, because without it an invalid text throws ConversionError, and one bad window must not stop the whole rule from being read. Once I have a QTime, I format it as "HH:mm" and look it up in Horarios() again.

Another way would be to compute the slot from the hour and the minute, as twice the hour plus one for the half hour. That needs a special case for "23:59", which is the last slot and does not follow the half-hour pattern. Going back through the table avoids this, and it also rejects "08:15" naturally, because no slot has that text. I do not want to round such a time to a neighbouring slot, since that would change the hours a plan covers without telling anyone.

Seconds need one explicit decision. Formatting as "HH:mm" would silently drop them, so "08:00:30" would become "08:00". I therefore refuse a time whose seconds are not zero. This also means that "23:59:59" stays unread: it is not the same time as the "23:59" slot, and the aim here is to accept equivalent forms, not approximate ones.

For the weekday, a string keeps the present rule of exactly one digit from 0 to 6. A JSON number goes through QJsonValue::toInt with -1 as the default, so 1.5 is refused because it is not a whole number, and 7 or -1 fails the range check. For the credit, a text is converted with toDouble and then meets the same limits as a number: from 0 to 999 * 60 + 59, with a fraction dropped. A text that is not a number leaves the credit at zero, and so does a missing "MINUTOS".

Take a rule of type DIAS_DA_SEMANA with the single window "D":1, "E":"8:00", "S":"12:00". At present the numeric "D" becomes an empty string and the window is skipped, and even with "D":"1" the start would not be found. With the new reading, the day is 1, "8:00" resolves to slot 16 and "12:00" to slot 24, so slots 16 to 24 of semana[1] are marked.

Take also a CREDITOS_MENSAIS rule with "E":"18:00:00", "S":"00:00:00" and "MINUTOS":"600". Today neither time is found, so no slot is marked, and the credit stays at 0. Afterwards the start is slot 36 and the end is slot 0. The existing rule for a midnight end then moves the end to the last slot, so slots 36 to 48 are marked and the credit is 600. The midnight rule needs no change, because it works on slot numbers and not on texts.

Each interpretation fits in a small function in the anonymous namespace, next to selecionar. This keeps Ler short: it asks for a day and skips the window when the day is negative, and it asks for the minutes only when the rule is a credit rule. The public interface stays as it is, so callers need no change. The comment at the top of the source should mention the accepted forms, and QTime deserves its own include now that the code uses it directly.

A test should read the same rule in the usual form and in the looser form, and compare the resulting grids and credits. It should also pin down the refusals: "08:15", "08:00:30", a numeric "D" of 7 or 1.5, and a "MINUTOS" text of "60000" or "abc". Finally, it is worth passing a loosely written rule through Ler and Escrever, and checking that the result is exactly the usual text.

@@ -2,8 +2,9 @@
  * Converts between the slot grid the plans form edits and the rule text stored with a plan.
  * Escrever turns each run of selected slots into a window through Janelas and writes the JSON by
  * hand, naming slots by their Horarios text. Ler parses the text with QJsonDocument and marks each
- * window back through selecionar. Horarios is the one slot table both directions index into. The
- * credit helpers convert the credit field to minutes and back.
+ * window back through selecionar; it also takes values that say the same in another form: "8:00" or
+ * "08:00:00" for a time, a number for "D" and a text for "MINUTOS". Horarios is the one slot table
+ * both directions index into. The credit helpers convert the credit field to minutes and back.
  */
 #include "desk/subscribers/grade_plano.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 namespace {
 
@@ -29,13 +31,56 @@
     return "CREDITOS_MENSAIS";
 }
 
+// The slot of a time read from a rule, or -1 when it names none. A text as Escrever writes it is
+// found directly; another form of the same time, "8:00" or "08:00:00", gives the same slot.
+int slotDoHorario(const QJsonValue &valor)
+{
+    if (!valor.isString())
+        return -1;
+    const QString texto = valor.toString();
+    const int direto = TGradePlano::Horarios().indexOf(texto);
+    if (direto >= 0)
+        return direto;
+    bool ok = true;
+    const QTime hora = TextoParaHora(texto, &ok);
+    // Seconds are not rounded away: "08:00:30" is not a slot, and neither is "08:15", which the
+    // table does not hold.
+    if (!ok || !hora.isValid() || hora.second() != 0)
+        return -1;
+    return TGradePlano::Horarios().indexOf(hora.toString(QStringLiteral("HH:mm")));
+}
+
+// The weekday of a window, 0 to 6, or -1 when "D" holds none: a single digit as text, or the same
+// value as a JSON number. A number with a fraction gives -1.
+int diaDaJanela(const QJsonValue &valor)
+{
+    if (valor.isDouble()) {
+        const int dia = valor.toInt(-1);
+        return dia >= 0 && dia <= 6 ? dia : -1;
+    }
+    const QString d = valor.toString();
+    if (d.size() == 1 && d[0] >= u'0' && d[0] <= u'6')
+        return d[0].unicode() - u'0';
+    return -1;
+}
+
+// The credit of a rule in minutes, from a JSON number or a text holding one. Taken only from 0 to
+// 59999 (999:59, the widest the field holds), else 0; a fraction is dropped.
+int minutosDaRegra(const QJsonValue &valor)
+{
+    bool ok = true;
+    const double minutos = valor.isDouble() ? valor.toDouble() : valor.toString().toDouble(&ok);
+    if (ok && minutos >= 0 && minutos <= 999 * 60 + 59)
+        return static_cast<int>(minutos);
+    return 0;
+}
+
 // Selects the slots of a window read from a rule: from "E" to "S" inclusive; an "S" of "00:00"
 // after a later "E" runs to the day's last slot, as the coverage test reads it.
 void selecionar(TGradePlano::TLista &lista, const QJsonValue &e, const QJsonValue &s)
 {
-    const QStringList &horarios = TGradePlano::Horarios();
-    const int inicio = e.isString() ? horarios.indexOf(e.toString()) : -1;
-    int fim = s.isString() ? horarios.indexOf(s.toString()) : -1;
+    const int inicio = slotDoHorario(e);
+    int fim = slotDoHorario(s);
     // "E" "22:00" is slot 44 and "S" "00:00" slot 0, so slots 44 to 48 are marked; with "E"
     // "00:00" as well, only slot 0 is.
     if (fim == 0 && inicio > 0)
@@ -127,10 +172,10 @@
     if (tipo == QLatin1String("DIAS_DA_SEMANA")) {
         for (const QJsonValue &valor : janelas) {
             const QJsonObject janela = valor.toObject();
-            const QString d = janela.value(QLatin1String("D")).toString();
-            // "D" must be a single digit from 0 to 6; any other window is skipped.
-            if (d.size() == 1 && d[0] >= u'0' && d[0] <= u'6')
-                selecionar(grade.semana[static_cast<std::size_t>(d[0].unicode() - u'0')], janela.value(QLatin1String("E")),
+            const int dia = diaDaJanela(janela.value(QLatin1String("D")));
+            // A window without a weekday from 0 to 6 is skipped.
+            if (dia >= 0)
+                selecionar(grade.semana[static_cast<std::size_t>(dia)], janela.value(QLatin1String("E")),
                            janela.value(QLatin1String("S")));
         }
     } else if (tipo == QLatin1String("DIAS_ALTERNADOS") || tipo == QLatin1String("CREDITOS_MENSAIS")) {
@@ -141,11 +186,9 @@
             selecionar(alternados ? grade.alternados : grade.creditos, janela.value(QLatin1String("E")),
                        janela.value(QLatin1String("S")));
         }
-        const QJsonValue minutos = regra.value(QLatin1String("MINUTOS"));
-        // Taken only for a credit rule and only from 0 to 59999 (999:59, the widest the field
-        // holds); a fraction is dropped.
-        if (!alternados && minutos.isDouble() && minutos.toDouble() >= 0 && minutos.toDouble() <= 999 * 60 + 59)
-            grade.minutosCredito = static_cast<int>(minutos.toDouble());
+        // Taken only for a credit rule.
+        if (!alternados)
+            grade.minutosCredito = minutosDaRegra(regra.value(QLatin1String("MINUTOS")));
     }
     return grade;
 }
